Restructure the two checks that list what a journal voucher still needs. The collection check runs the tests for revenue accounts, unit, bank and card account together in one long body. The accrual check reads the same accounts' codes in two separate loops, keeps two sets of names in step, and spells out the fallback revenue type "2" twice. This makes a rule hard to change safely. Each need should be readable and changeable on its own, and the accrual check should read each account's code once itself. The gap texts, their order and the public functions must stay as they are.

Both checks answer one question, namely what must be defined before the voucher can be posted, but each does so in one long body. `collectionJournalGaps` walks the work rows, calls `unitGap`, tests the bank and then tests the card account, all appending to the same `gaps` list. `accrualJournalGaps` does the same with missing codes, codes of the wrong kind and the unit. To change one rule, I first have to work out which locals the other rules depend on.

The accrual check is the more awkward of the two. Its first loop reports accounts without a code and remembers them in `named`. If the voucher carries value but would have no line, a second loop walks the rows again, reads each code again, and consults both `named` and a second set, `unbookable`, to avoid naming an account twice. The meaning of the second loop therefore depends on what the first loop has put into its set.

There is also a smaller cost. `named` receives an account only when a gap is reported, so an account that has a code is looked up again on every row it stands on. The header says that the gaps may cover every revenue code of a busy day, so there can be many rows. I don't claim that this is slow, but the repeated reading serves no purpose.

The lookup can safely be done once per account because `accrualAccount` takes only the account table and the YHKOD. Two rows with the same YHKOD must get the same answer, even under different revenue types. So I can first build a list of distinct accounts with their trimmed codes, in the order in which they first appear, and let both accrual rules read from that list.

With this list in place, the two sets disappear from the rules. An entry with an empty code belongs to the first rule. An entry with a code belongs to the second, and only when the voucher carries value and would have no line. No account can fall under both, so neither rule needs to know what the other has reported. One set remains, inside the function that builds the list.

I can't treat the collection side the same way. There, a gap depends on the row's own GECSTR, so an account may have a good row first and a row without a code later. The existing comment says that the key is remembered only once a gap is reported, for exactly that reason. I keep that loop as it is and only give it a function of its own, which takes the layout as a parameter.

The layout matters to two collection steps, the revenue accounts and the card account. I compute it once in `collectionJournalGaps` and pass it to both, so they cannot judge by different layouts. The bank and unit steps don't use it and don't receive it, and the signatures then show which need depends on "Hesapları Gurpla" and "Kdv,Gecikme Birleştir" and which does not.

For the shape of a step, I choose functions that return a `QStringList`. `unitGap` currently takes the list as an output parameter, and extending that style to the other steps would be possible. Returned lists are easier to follow, though, because a step cannot touch what another has found, and the public function reads as the order the user sees. A class that collects gaps would add state that nothing here needs.

I append the steps in separate statements instead of joining them in one expression with `+`. C++ does not fix the order in which the operands of `+` are evaluated, and two of the steps query the accounting database. Separate statements keep the unit lookup before the bank lookup, as it is today, and they make the order of the gaps explicit.

The fallback to revenue type "2" deserves a single place. Both accrual texts take the account's first row in any type and show "2" when the table has no entry, as in "2/15". If one copy changed without the other, the two texts could name their accounts by different rules in one window. One small helper holds this rule, and its comment explains the fallback.

Take an accrual with two rows of 10.00 on YHKOD "15", whose code is "600.01", and one row on "18", which has no code. Today the first loop calls `accrualAccount` three times and reports "18". The voucher has no line, so the second loop calls it three more times and reports "15" as needing a receivable code. With the list of distinct accounts, the check itself makes two calls. The result is still "18", then "15", then any gap of the unit.

On the collection side, take the merged layout with a `cardTotal` of 0.004, an empty card account and a blank unit. The total rounds to 0.00, so no card gap appears, and the unit gives `Harcama Birim seçilmemiş (bu ekranda "Harcama Birim")`. Both hold before and after, because the rounding stays with the card step and the unit step still ends at an empty choice before it looks anything up.

Callers should notice nothing. The transfer window passes the result of `journalGaps` to its warning as a list of texts, and the signatures declared in the header stay the same. All the new functions live in the unnamed namespace, so no other file has to declare them. Existing tests of either check should pass unchanged, since the sentences and the placeholders they fill are the same.

If tests are extended, I would pin down the order across steps, because that is what a split can disturb most easily: accounts, unit, bank and card for collections, and missing codes, receivable codes and unit for accruals. I would also cover an accrual account repeated under two revenue types, which must be named once, an account absent from the table, which must show "2", and a collection account whose second row alone lacks a code.

@@ -5,6 +5,8 @@
  * the accrual check, which looks up units and banks in the accounting database. The checks call
  * the voucher code's own functions, such as collectionLayout, lookUpHeader and accrualVoucher, so
  * a change there changes what is reported here. An empty list means that no gap was found.
+ * Each check is put together from steps, one for each thing its voucher needs, and lists their
+ * gaps in the order of the steps.
  */
 #include "accounting/journal_needs.h"
 
@@ -35,30 +37,34 @@
         .arg(revenueAccountName(accounts, TUR, YHKOD), kRevenueAccountsPlace);
 }
 
+// The revenue type an account is shown under when only its YHKOD is known: that of the account's
+// first row in any type, or "2", as in "2/15", when the table has no entry to take one from.
+QString shownRevenueType(const AccountTable& accounts, const QString& YHKOD)
+{
+    const QString TUR = accounts.firstOf(YHKOD).TUR;
+    return TUR.isEmpty() ? QStringLiteral("2") : TUR;
+}
+
 // The spending unit as the voucher's header looks it up: a row of the working year by its name.
-void unitGap(db::Connection& accountingDb, const JournalNeeds& needs, const QString& caption, QStringList& gaps)
+QStringList unitGaps(db::Connection& accountingDb, const JournalNeeds& needs, const QString& caption)
 {
     // An empty choice is a gap of its own and ends the check, so the same unit is not also
     // reported as lacking a record.
     const QString unit = needs.unitText.trimmed();
-    if (unit.isEmpty()) {
-        gaps << QStringLiteral("%1 seçilmemiş (bu ekranda \"%1\")").arg(caption);
-        return;
-    }
+    if (unit.isEmpty()) return {QStringLiteral("%1 seçilmemiş (bu ekranda \"%1\")").arg(caption)};
     // An empty BRMKOD is the sign that the unit has no row in the working year; the current
     // account is passed empty because its result is not used here.
-    if (lookUpHeader(accountingDb, needs.workingYear, needs.unitText, QString()).BRMKOD.isEmpty())
-        gaps << QStringLiteral("%1 \"%2\" için %3 yılı birim kaydı (%4, birimler)")
-                    .arg(caption, unit, needs.workingYear, kAccountingProgram);
-}
-
-} // namespace
-
-QStringList collectionJournalGaps(db::Connection& accountingDb, const JournalNeeds& needs)
+    if (!lookUpHeader(accountingDb, needs.workingYear, needs.unitText, QString()).BRMKOD.isEmpty()) return {};
+    return {QStringLiteral("%1 \"%2\" için %3 yılı birim kaydı (%4, birimler)")
+                .arg(caption, unit, needs.workingYear, kAccountingProgram)};
+}
+
+// The revenue accounts of the collection's work rows that lack a code the layout books on, each
+// named once, in the order of the rows.
+QStringList collectionAccountGaps(const JournalNeeds& needs, CollectionLayout layout)
 {
     QStringList gaps;
     QSet<QString> named;
-    const CollectionLayout layout = collectionLayout(needs.grouped, needs.merged);
     for (const WorkRow& r : needs.rows) {
         // An account can stand on several work rows. Its key is remembered only once a gap is
         // reported, so a later row without a code is still caught after an earlier row that had
@@ -79,7 +85,13 @@
             gaps << revenueAccountGap(needs.accounts, r.TUR, r.YHKOD);
         }
     }
-    unitGap(accountingDb, needs, QStringLiteral("Harcama Birim"), gaps);
+    return gaps;
+}
+
+// The bank account of the collection: chosen, and with a row of the working year.
+QStringList bankGaps(db::Connection& accountingDb, const JournalNeeds& needs)
+{
+    QStringList gaps;
     const QString bank = bankCodeOf(needs.bankText).trimmed();
     if (bank.isEmpty()) {
         gaps << QStringLiteral("Banka hesabı seçilmemiş (bu ekranda \"Banka Hesabı\")");
@@ -94,6 +106,13 @@
             gaps << QStringLiteral("Banka hesabı %1 için %2 yılı banka kaydı (%3, bankalar)")
                         .arg(bank, needs.workingYear, kAccountingProgram);
     }
+    return gaps;
+}
+
+// The card account, needed only when something was paid by card.
+QStringList cardGaps(const JournalNeeds& needs, CollectionLayout layout)
+{
+    QStringList gaps;
     // Compared as the layout takes it: a total such as 0.004 counts per row, but rounds to 0.00 in
     // the other two layouts and then needs no card account.
     const Money card = layout == CollectionLayout::PerRow ? needs.cardTotal : needs.cardTotal.roundedToCents();
@@ -103,22 +122,41 @@
     return gaps;
 }
 
-QStringList accrualJournalGaps(db::Connection& accountingDb, const JournalNeeds& needs)
-{
-    QStringList gaps;
-    QSet<QString> named;
+// A revenue account of the accrual's work rows and its accounting code.
+struct BookedAccount {
+    QString YHKOD;
+    QString code;   // trimmed; empty when the account has none
+};
+
+// The accounts of the accrual's work rows, each once, in the order they first appear.
+QList<BookedAccount> bookedAccounts(const JournalNeeds& needs)
+{
+    QList<BookedAccount> booked;
+    QSet<QString> seen;
     for (const WorkRow& r : needs.rows) {
-        // accrualAccount goes by YHKOD alone, so the same code under two revenue types is reported
-        // once.
-        if (named.contains(r.YHKOD)) continue;
-        if (!accrualAccount(needs.accounts, r.YHKOD).trimmed().isEmpty()) continue;
-        named.insert(r.YHKOD);
-        // The accrual side takes the account's first row in any revenue type.
-        const AccountTable::Entry first = needs.accounts.firstOf(r.YHKOD);
-        // When the table has no entry to take a revenue type from, the text shows "2", as in
-        // "2/15".
-        gaps << revenueAccountGap(needs.accounts, first.TUR.isEmpty() ? QStringLiteral("2") : first.TUR, r.YHKOD);
-    }
+        // accrualAccount goes by YHKOD alone, so the same code under two revenue types is one
+        // account here.
+        if (seen.contains(r.YHKOD)) continue;
+        seen.insert(r.YHKOD);
+        booked << BookedAccount{r.YHKOD, accrualAccount(needs.accounts, r.YHKOD).trimmed()};
+    }
+    return booked;
+}
+
+// The accounts without any code.
+QStringList accrualCodeGaps(const JournalNeeds& needs, const QList<BookedAccount>& booked)
+{
+    QStringList gaps;
+    for (const BookedAccount& a : booked) {
+        if (a.code.isEmpty())
+            gaps << revenueAccountGap(needs.accounts, shownRevenueType(needs.accounts, a.YHKOD), a.YHKOD);
+    }
+    return gaps;
+}
+
+// The accounts that have a code, when the voucher would book no line on any of them.
+QStringList receivableGaps(const JournalNeeds& needs, const QList<BookedAccount>& booked)
+{
     // Only a receivable ("120…") code is booked (accrualVoucher): rows of value whose codes are
     // all of other kinds would post a voucher of no line while the accruals are marked as sent.
     // Beside a receivable row, a row of another code stays without a line, as ruled.
@@ -128,22 +166,36 @@
     for (const WorkRow& r : needs.rows) value = value || !r.TUTAR.isZero();
     // Asks accrualVoucher itself whether a line would result, so the test follows its booking rule
     // instead of repeating it.
-    if (value && accrualVoucher(needs.rows, needs.accounts).lines.isEmpty()) {
-        QSet<QString> unbookable;
-        for (const WorkRow& r : needs.rows) {
-            const QString code = accrualAccount(needs.accounts, r.YHKOD).trimmed();
-            // Accounts without a code were already reported by the first loop; the second set
-            // keeps the others from being named twice.
-            if (code.isEmpty() || named.contains(r.YHKOD) || unbookable.contains(r.YHKOD)) continue;
-            unbookable.insert(r.YHKOD);
-            const AccountTable::Entry first = needs.accounts.firstOf(r.YHKOD);
-            gaps << QStringLiteral("Gelir hesabı %1 için alacak (120…) muhasebe kodu; tanımlı kod %2 (%3)")
-                        .arg(revenueAccountName(needs.accounts, first.TUR.isEmpty() ? QStringLiteral("2") : first.TUR,
-                                                r.YHKOD),
-                             code, kRevenueAccountsPlace);
-        }
-    }
-    unitGap(accountingDb, needs, QStringLiteral("İlgili Birim"), gaps);
+    if (!value || !accrualVoucher(needs.rows, needs.accounts).lines.isEmpty()) return {};
+    QStringList gaps;
+    for (const BookedAccount& a : booked) {
+        // Accounts without a code are named by accrualCodeGaps.
+        if (a.code.isEmpty()) continue;
+        gaps << QStringLiteral("Gelir hesabı %1 için alacak (120…) muhasebe kodu; tanımlı kod %2 (%3)")
+                    .arg(revenueAccountName(needs.accounts, shownRevenueType(needs.accounts, a.YHKOD), a.YHKOD),
+                         a.code, kRevenueAccountsPlace);
+    }
+    return gaps;
+}
+
+} // namespace
+
+QStringList collectionJournalGaps(db::Connection& accountingDb, const JournalNeeds& needs)
+{
+    const CollectionLayout layout = collectionLayout(needs.grouped, needs.merged);
+    QStringList gaps = collectionAccountGaps(needs, layout);
+    gaps << unitGaps(accountingDb, needs, QStringLiteral("Harcama Birim"));
+    gaps << bankGaps(accountingDb, needs);
+    gaps << cardGaps(needs, layout);
+    return gaps;
+}
+
+QStringList accrualJournalGaps(db::Connection& accountingDb, const JournalNeeds& needs)
+{
+    const QList<BookedAccount> booked = bookedAccounts(needs);
+    QStringList gaps = accrualCodeGaps(needs, booked);
+    gaps << receivableGaps(needs, booked);
+    gaps << unitGaps(accountingDb, needs, QStringLiteral("İlgili Birim"));
     return gaps;
 }
 
